ReceiveWithFd does not keep to its `timeout_ms`. A signal that interrupts the wait makes it start again with the full time, so a process that receives signals regularly can wait much longer than it asked, or without end. If the socket is reported readable but there is nothing to read, the call fails with an errno text although time is left. `timeout_ms` should limit the waiting as a whole, and such a wakeup should resume the wait and end in a message or in "receive: timed out". Zero and negative timeouts keep their meaning.

ReceiveWithFd first waits in a loop around poll, then reads with recvmsg and MSG_DONTWAIT. Both halves handle interruptions, but neither knows how much time has already passed. The poll loop passes the same `timeout_ms` on each turn, and the read happens after that loop has ended, so it has no way to wait again. The two problems share one cause, which is that the function never records when it started.

The first problem is the EINTR branch. When a signal handler runs during poll, the call returns -1 with errno set to EINTR, and the loop calls poll again with the original `timeout_ms`. SA_RESTART does not help here, because Linux never restarts poll by itself. Take `timeout_ms` = 1000 on a silent socket, with signals handled at 400 ms and 900 ms. The present lines begin a new wait of 1000 ms at 900 ms and report "receive: timed out" at about 1900 ms. If a handled signal arrives every 500 ms, the timeout never fires at all.

This matters to the adapter helper's client side, which calls ReceiveWithFd with `MillisLeft(deadline)`. That caller has already worked out how long it may wait and relies on the function to respect the number. A wait that restarts from the top silently breaks the caller's deadline.

The second problem comes after the wait. A positive result from poll is only a hint: Linux documents that a socket may be reported readable and still have nothing to deliver, and another reader of the same socket can take the message first. MSG_DONTWAIT correctly keeps recvmsg from blocking in that case, but the resulting EAGAIN is treated like a real failure. With 1000 ms allowed and such a wakeup at 10 ms, the present lines return "receive: " followed by the text for EAGAIN, although 990 ms remain. This is probably rare on a fresh socket pair, but the right answer is plainly to keep waiting.

I take the start time from steady_clock once, at the top of ReceiveWithFd, and compute the remaining time before each poll. In the first example the three polls get 1000, about 600 and about 100 ms, so the timeout is reported at about 1000 ms. steady_clock is the right clock because a change of the wall time must neither shorten nor stretch the wait. Keeping the start and `timeout_ms` rather than a deadline also lets a negative timeout pass straight through to poll, where it means no limit, without inventing a far-off time point.

Rounding needs care, since poll counts whole milliseconds while the clock is finer. If 2.3 ms remain, truncation would give poll 2 and the function could report a timeout before the time is up. I round up, so poll gets 3. On the first turn almost nothing has elapsed, and rounding up normally gives exactly the `timeout_ms` that poll gets today. Once the time has passed, the result is held at 0, because a negative value would turn an expired wait into an endless one. The cast to int is safe, as the remaining time never exceeds `timeout_ms`.

For the empty wakeup, the wait and the read have to sit in one loop. I move the poll loop into a small helper, WaitReadable, which returns an empty Error when the socket is readable and otherwise the same two error texts as today. ReceiveWithFd calls it before each recvmsg, leaves the loop on success, and goes round again on EAGAIN or EINTR. Other errno values still return the "receive: %s" error. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux. Sending EINTR from recvmsg through poll again is harmless: a message that is still queued makes poll return at once, even with 0 ms left.

I considered dropping MSG_DONTWAIT and letting recvmsg block, but then an empty wakeup would wait without any limit. SO_RCVTIMEO would bound a blocking read, yet it changes a setting on a socket that belongs to the caller, and an interrupted read would still need its remaining time worked out. Blocking signals with ppoll would only hide the first problem and delay handlers that the process wants to run.

Some cases must stay as they are. With `timeout_ms` = 0 the function still looks once and returns a message that is already queued, which the helper's test depends on by calling with 0. If that look turns out empty, the second poll also gets 0, so the call ends in "receive: timed out" instead of the EAGAIN text. A closed peer still makes recvmsg return 0, which counts as success and leaves the loop. The msghdr is prepared once before the loop, and a failed recvmsg does not consume its buffers, so it can be reused just as the present EINTR loop reuses it.

A test should pin down the limit under signals: install a handler, have a timer fire every 20 ms, call ReceiveWithFd with 100 ms on a silent pair, and expect "receive: timed out" no earlier than 100 ms and well before a generous upper bound. Under the present lines that call would not return while the timer runs. A queued message read with 0 should still arrive. The empty wakeup is hard to provoke reliably from outside, so I would cover it by review rather than by a test that depends on a race. The file comment also has to say that the limit covers the wait in total.

@@ -1,7 +1,8 @@
 /*
  * Passes one text message over a Unix socket, optionally with one file descriptor attached as
  * SCM_RIGHTS. SendWithFd attaches the descriptor only when it is not negative. ReceiveWithFd waits
- * up to `timeout_ms` with poll, then reads without blocking. Any message that carries more than
+ * up to `timeout_ms` in total with poll and reads without blocking; a signal, or a wakeup with
+ * nothing to read, resumes the wait for the time that is left. Any message that carries more than
  * one descriptor, or whose text or control data was truncated, is refused, and every descriptor it
  * brought is closed.
  */
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,32 @@
 #include "platform/linux/errno_text.h"
 
 namespace torvik::platform {
+
+namespace {
+
+// What is left of `timeout_ms` since `start`, as poll takes it: 0 once the time is up, and a
+// negative timeout unchanged, since it means no limit.
+int PollTimeout(int timeout_ms, std::chrono::steady_clock::time_point start) {
+  using std::chrono::milliseconds;
+  if (timeout_ms < 0) return timeout_ms;
+  const auto left = milliseconds(timeout_ms) - (std::chrono::steady_clock::now() - start);
+  // Rounded up, so that poll does not give up a fraction of a millisecond early.
+  const auto rounded = std::chrono::ceil<milliseconds>(left);
+  return static_cast<int>(std::max(rounded, milliseconds(0)).count());
+}
+
+// Waits until `socket` is reported readable, at most until `timeout_ms` after `start`.
+Error WaitReadable(int socket, int timeout_ms, std::chrono::steady_clock::time_point start) {
+  pollfd wait{socket, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&wait, 1, PollTimeout(timeout_ms, start));
+    if (ready > 0) return {};
+    if (ready == 0) return Error::New("receive: timed out");
+    if (errno != EINTR) return Errorf("receive: %s", ErrnoText(errno));
+  }
+}
+
+}  // namespace
 
 Error SendWithFd(int socket, std::string_view text, int fd) {
   // An empty message would read as the other side's end.
@@ -46,13 +75,8 @@
 }
 
 Result<ReceivedMessage> ReceiveWithFd(int socket, int timeout_ms) {
-  pollfd wait{socket, POLLIN, 0};
-  for (;;) {
-    const int ready = ::poll(&wait, 1, timeout_ms);
-    if (ready > 0) break;
-    if (ready == 0) return Error::New("receive: timed out");
-    if (errno != EINTR) return Errorf("receive: %s", ErrnoText(errno));
-  }
+  // Every wait below counts from here, so that together they stay within `timeout_ms`.
+  const auto start = std::chrono::steady_clock::now();
   std::vector<char> text(kMaxPassedText);
   iovec part{text.data(), text.size()};
   msghdr msg{};
@@ -63,12 +87,15 @@
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
   ssize_t n;
-  do {
+  for (;;) {
+    if (Error err = WaitReadable(socket, timeout_ms, start)) return err;
     // MSG_DONTWAIT keeps recvmsg from blocking after poll, and MSG_CMSG_CLOEXEC marks received
     // descriptors close-on-exec.
     n = ::recvmsg(socket, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return Errorf("receive: %s", ErrnoText(errno));
+    if (n >= 0) break;
+    // EAGAIN: poll reported the socket readable, but there was nothing to read. Wait again.
+    if (errno != EAGAIN && errno != EINTR) return Errorf("receive: %s", ErrnoText(errno));
+  }
 
   std::vector<int> fds;
   for (cmsghdr* header = CMSG_FIRSTHDR(&msg); header; header = CMSG_NXTHDR(&msg, header)) {
